The Trash tests let some wrong removals pass. When a catalogue clean is refused, only the refusal is checked, not that nothing was deleted or freed. Whether the laid-out files survived is looked at once, after all the places have been asked, so a loss is not tied to the place or the kind of removal that caused it, and a damaged file counts as kept. The record in the other volume's Trash is never asked about by itself, and neither is an entry whose record is missing. Please close these gaps without loosening any existing check.

The loop over the places asks the engine twice for each path: once through byHand and once through cleanItems as a catalogue clean. The two answers are not held to the same standard. The hand's answer must name the path in refusedItems and have a deletedCount of 0, while the catalogue's answer only has to name the path in refusedItems. A catalogue clean that reports a refusal and removes something anyway therefore passes its own check.

The evidence on disk comes too late. The existsAt checks for the laid-out files run after the loop has finished, outside the SCOPED_TRACE that names the place. If one request damages the Trash, the following requests run against a broken fixture, and the final message names a missing file without saying which path, or which of the two ways of asking, made it go. The checks also ask only whether a name exists, so a file cut down to zero bytes counts as kept.

Take the place .local/share/Trash/info under a catalogue clean that wrongly returns refusedItems with that path, a deletedCount of 1, and old.bin.trashinfo gone. Under the present lines the catalogue check passes, and the only complaint about the loss comes after the loop, as a bare path. With the new lines, deletedCount is compared with 0 and fails at once. The look at the disk then finds 0 bytes where 60 are expected. Both failures carry the trace of the place and of the catalogue clean.

For a second example, suppose a removal leaves old.bin in place but empty. existsAt answers true, so today's check is satisfied. Comparing the length of its contents gives 0 against 30000 and fails. The contents helper returns an empty array when a file cannot be read, so one comparison covers both a missing file and a truncated one, because each file that SetUp writes holds more than 0 bytes.

To compare sizes I need them in one place. SetUp currently writes each path and size as a separate call, and the survivor checks repeat the paths by hand. I turn the list into a fixture member named laid, which SetUp writes from and expectAsLaid reads back. A file added to the fixture later is then checked without anyone having to remember a second list. The member has to be declared after volumeTrash, since its initialiser uses that string and members are initialised in declaration order.

The simpler alternative is to add a deletedCount line for the catalogue and leave the rest alone. That closes one hole but still trusts the engine's own report, and a report is exactly what may be wrong here. I prefer a small expectRefused that both ways of asking go through: the refused path, nothing deleted, nothing freed, and the disk as it was laid. It also compares trashCount with 1, because old.bin is the one entry laid in the home's files folder, so a stray copy arriving there shows up too. The checks after the loop can then go, as the same files are examined more strictly after each request.

The table of places asks about the volume's Trash, its files and its info, but not about away.bin.trashinfo, although the fixture writes that record. Its counterpart in the home's Trash is asked about, and a record on another volume should be just as much a part of the Trash. I expect the guard to treat the two alike, since SafetyContext keeps name tails that mark the Trash of any mount. That shared handling is an inference, so this row is worth watching when the tests are first run.

In the test for an entry with its record, deletedCount is 1 or 0 depending on the mode, but nothing says whether the result admits that the entry stayed. CleanResult::isCompleteSuccess is true only when both failedItems and refusedItems are empty, so it should equal forGood. I use it rather than requiring a refusal, because I do not want to fix whether the engine calls this case refused or failed. When the entry stays, the whole fixture should be unchanged, so expectAsLaid applies there. I do not apply it after a removal for good, where two of the laid files are meant to be gone.

The remaining gap is an entry whose record is missing. TrashEngine documents that an entry in a Trash's files folder goes for good only while its record is there, and otherwise stays and is reported as changed. The present check with existsAt(record) covers only a record that was there to begin with. The new test removes the record first, asks by hand in both modes, and expects 0 deleted, an incomplete result, all 30000 bytes of old.bin still there, and no record made up along the way.

The reason is checked only for permanentDelete, where changedSinceScan matches that documented rule. In moveToTrash mode the entry stays because it is already in the Trash, and the reason given for that is probably a different one, so I leave it open. The result pointer is asserted non-null before it is read, so a missing item result fails cleanly instead of crashing the test.

These are checks alone, so no caller of the engine or the guard sees a difference. Each place now costs two passes over six small files, which is negligible. What I still want to confirm is that the trace text appears in both parameter runs, since BothModes instantiates the new test for each mode as well.

@@ -18,12 +18,7 @@
 class TrashParts : public ::testing::TestWithParam<DeletionMode>, protected testenv::EngineHome {
 protected:
     void SetUp() override {
-        file(".local/share/Trash/files/old.bin", 30000);
-        file(".local/share/Trash/info/old.bin.trashinfo", 60);
-        file(".local/share/Trash/expunged/half-gone/part.bin", 500);
-        file(".local/share/Trash/directorysizes", 20);
-        file(volumeTrash + "/files/away.bin", 3000);
-        file(volumeTrash + "/info/away.bin.trashinfo", 60);
+        for (const auto& [place, bytes] : laid) file(place, bytes);
     }
     // What the user's own hand asks (the disk lens): the protected-place test only, and for good
     // only with their yes.
@@ -33,10 +28,33 @@
         return engine->removeChosen({item(path)}, *how, /*allowUserOverride=*/true);
     }
 
+    // Every file SetUp laid is still there with all its bytes, and nothing came into the home's Trash.
+    void expectAsLaid() const {
+        for (const auto& [place, bytes] : laid)
+            EXPECT_EQ(testenv::contents(at(place)).size(), bytes) << place.toStdString();
+        EXPECT_EQ(trashCount(), 1);
+    }
+    // The removal refused `path`, says that nothing went, and nothing did.
+    void expectRefused(const CleanResult& r, const QString& path) const {
+        EXPECT_EQ(r.refusedItems, QStringList{path});
+        EXPECT_EQ(r.deletedCount, 0);
+        EXPECT_EQ(r.freedBytes, 0);
+        expectAsLaid();
+    }
+
     // The user's Trash where the desktop keeps it in this home, so every Trash folder the platform
     // names is this fixture's.
     testenv::VariableOverride dataHome{"XDG_DATA_HOME", QFile::encodeName(home + "/.local/share")};
     const QString volumeTrash = "disk/.Trash-" + QString::number(::getuid());
+    // The files of both Trashes and their sizes (declared after volumeTrash, which it names).
+    const QList<std::pair<QString, qint64>> laid = {
+        {".local/share/Trash/files/old.bin", 30000},
+        {".local/share/Trash/info/old.bin.trashinfo", 60},
+        {".local/share/Trash/expunged/half-gone/part.bin", 500},
+        {".local/share/Trash/directorysizes", 20},
+        {volumeTrash + "/files/away.bin", 3000},
+        {volumeTrash + "/info/away.bin.trashinfo", 60},
+    };
 };
 
 TEST_P(TrashParts, NoPartOfTheTrashNorAFolderHoldingItIsMovedOrRemovedAndEachSaysWhatItIs) {
@@ -54,6 +72,7 @@
         {volumeTrash, "The Trash"},
         {volumeTrash + "/files", "The Trash"},
         {volumeTrash + "/info", "The Trash"},
+        {volumeTrash + "/info/away.bin.trashinfo", "The Trash"},
         {".local/share", "Holds the Trash"},
         {".local", "Holds the Trash"},
     };
@@ -66,17 +85,15 @@
         EXPECT_TRUE(guard->isProtectedSystemPath(path));
         EXPECT_FALSE(guard->isSafeToDelete(path));
 
-        const CleanResult hand = byHand(path);
-        EXPECT_EQ(hand.refusedItems, QStringList{path});
-        EXPECT_EQ(hand.deletedCount, 0);
-        const CleanResult catalogue = engine->cleanItems({item(path)}, GetParam(), false, false);
-        EXPECT_EQ(catalogue.refusedItems, QStringList{path});
+        {
+            SCOPED_TRACE("by the user's hand");
+            expectRefused(byHand(path), path);
+        }
+        {
+            SCOPED_TRACE("by a catalogue clean");
+            expectRefused(engine->cleanItems({item(path)}, GetParam(), false, false), path);
+        }
     }
-    for (const char* kept : {".local/share/Trash/files/old.bin", ".local/share/Trash/info/old.bin.trashinfo",
-                             ".local/share/Trash/expunged/half-gone/part.bin", ".local/share/Trash/directorysizes"})
-        EXPECT_TRUE(testenv::existsAt(at(kept))) << kept;
-    EXPECT_TRUE(testenv::existsAt(at(volumeTrash + "/files/away.bin")));
-    EXPECT_TRUE(testenv::existsAt(at(volumeTrash + "/info/away.bin.trashinfo")));
 }
 
 // An entry of the Trash is what the user threw away: removed for good it takes its record along;
@@ -88,8 +105,28 @@
     const bool forGood = GetParam() == DeletionMode::permanentDelete;
     const CleanResult r = byHand(entry);
     EXPECT_EQ(r.deletedCount, forGood ? 1 : 0);
+    EXPECT_EQ(r.isCompleteSuccess(), forGood);
+    if (!forGood) expectAsLaid();
     EXPECT_EQ(testenv::existsAt(entry), !forGood);
     EXPECT_EQ(testenv::existsAt(record), !forGood);
+}
+
+// An entry whose record is gone stays whole in either mode, and a removal for good says that what
+// is there has changed.
+TEST_P(TrashParts, AnEntryWithoutItsRecordStays) {
+    const QString entry = at(".local/share/Trash/files/old.bin");
+    const QString record = at(".local/share/Trash/info/old.bin.trashinfo");
+    ASSERT_TRUE(QFile::remove(record));
+    const CleanResult r = byHand(entry);
+    EXPECT_EQ(r.deletedCount, 0);
+    EXPECT_FALSE(r.isCompleteSuccess());
+    EXPECT_EQ(testenv::contents(entry).size(), 30000);
+    EXPECT_FALSE(testenv::existsAt(record));
+    if (GetParam() == DeletionMode::permanentDelete) {
+        const CleanItemResult* result = r.resultFor(entry);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->reason, CleanItemReason::changedSinceScan);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, TrashParts,
